When a check in the language tests fails, the output often does not show what went wrong. A locale row reports one value, which can belong to the variable that should have lost. A title-case failure omits the input, and a missing refusal in the log reads only as false. Failed checks on the drop-down's panel or check marks reveal nothing about its state. Make these failures explain themselves, so that they can be understood from the test report alone. If the drop-down announces no code, the test must fail cleanly. Keep every existing check.

These tests check the right things, but several of them say very little when they fail. The person reading a failed run usually has only the report, and the objects under test are gone by then. So I want the report to hold the input or the state that the check looked at. The checks themselves stay as they are, because their expectations are not in question.

The clearest weakness is in the locale table. Its message prints `c.env.begin()->second`, which is the value of the first variable in key order, without the variable's name. The row where `nb:en` in `LANGUAGE` must beat `en_GB` in `LANG` shows why this misleads. `LANG` sorts before `LANGUAGE`, so a failure there carries the text `en_GB`, which is the value that is supposed to lose. The variable that matters is not mentioned, and a row with no variables prints an empty message.

I therefore want to print the whole environment of the row. For the same row the text becomes `LANG=en_GB LANGUAGE=nb:en`, and a row without variables says `no locale variable set`. The empty case is handled inside the function that builds the text. That makes the conditional in the test, and the comment that explains it, unnecessary.

The locale check also joins two steps. `DeviceLanguage` turns the environment into a `SystemLanguage`, and `CodeOf` turns that into a code. A wrong code alone does not show which step failed, so I add the numeric value of the language. If `LANG` wrongly won in the example row, the message would end in `read as SystemLanguage 10`, which is `English`; the right answer, `Norwegian`, is 25. If the number is 25 and the code is still wrong, the fault lies in `CodeOf`. A number is less readable than a name, but a table of names in the test would have to follow the enum by hand.

The title-case loop has a smaller gap. Its two comparisons print the result and the expected text, but the input appears only as the variable `in`. For the row that starts from `x-ray 3d`, the report would show a wrong result beside `X-Ray 3d`, and the reader would have to look the input up in the table. A `SCOPED_TRACE` at the top of the loop body covers both comparisons with one statement, and its text is `input: "x-ray 3d"` for that row. A trace is built on every pass of the loop, but the cost does not matter for a handful of short strings.

In the list test, the two checks with `ContainsSubstring` are plain booleans. If the wording of a refusal changes, the failure says that the value is false when true was expected, and gives no hint of what was logged instead. I want those checks to print every captured line with its level. The harness also forwards its log to stderr, but there the lines stand apart from the failure, and a report that keeps only the failure text loses them.

The size checks in the same test have a similar problem. The second comparison with 2 comes after both refusals have been tried, so a size of 3 does not say whether the repeated French entry or the nameless `de` entry got in. Printing the entries settles it, because a third line with code `de` and an empty language name points straight at the missing check for an empty name. I leave the comparisons of `languageCode` and `name` alone, since they are string comparisons that already print both values.

The drop-down tests benefit most. One click has to announce a code, change the shown value, move the check mark and close the panel, and these results depend on each other. A single false value says nothing about the other parts. So the fixture gets one description of the whole control: the announced codes, the shown value, the panel's active state and its flag, and each option with its code, its label and whether it is checked or the actual option. If the click moved the value but left the old mark in place, both facts would appear in the same message.

The description has to be taken at the moment of the check, because the state changes halfway through the test. A `SCOPED_TRACE` at the top would capture the state before the click and show it beside failures after the click, which would be worse than no message. Text streamed into an assertion is evaluated only when that assertion fails, and at that point in the test. I use that form for the checks on the value, the panel, the options and the announcements.

`Checked` deserves a slightly different treatment, because its result is used in four checks. It currently returns a bool, so each caller would have to stream the description itself. Returning `testing::AssertionResult` instead lets the helper carry the text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it unchanged. The message has to be attached in the success case too, because a failing `EXPECT_FALSE` prints the message of a successful result. For option 1 without a mark, the report then begins with `option 1 lacks the check mark` where it would otherwise say only `false`.

The consequence is that `Checked` builds the description even when the check passes. The description must therefore be harmless on a healthy control: it only reads fields and changes nothing. It reads the option labels, which these tests do not otherwise touch, so I test that reference before using it. The check on the index stays where it is, in the `ASSERT_EQ` on the number of options. If `Checked` returned a failure for a bad index, `EXPECT_FALSE` would pass for an option that does not exist.

One place can lose the diagnostics altogether. After the click, the test reads `announced.back()`. The earlier comparison of `announced` with `en` is an `EXPECT_EQ`, so the test goes on even if nothing was ever announced. If the click announces nothing either, `back()` is called on an empty vector, which is undefined behaviour and may end the whole run before any message is useful. An `ASSERT_FALSE(announced.empty())` in front of it turns that case into an ordinary failure with an explanation.

I considered making the new check stricter by requiring exactly `en` followed by `fr`. That would probably hold, but the present test requires only that the last announced code is `fr`, and a stricter rule about repeated announcements is a separate decision. The non-empty check is already implied by reading the last element, so it asks nothing new of the control. The unlisted-language test keeps its exact comparison with `fr` and gains the description. A failure there then shows which option ended up chosen.

The helpers for the environment, the list and the log are free functions in the anonymous namespace, while the drop-down's description belongs to the fixture because it reads `dropDown` and `announced`. They need no tests of their own, since they make no decision about passing or failing. When reviewing this, it is worth breaking one expectation at a time locally and reading the output, above all for a failing `EXPECT_FALSE(Checked(1))`, where the message passes through the negated result. With the program as it stands, the outcome of each existing check should not change.

@@ -18,6 +18,43 @@
 
 namespace {
 using namespace Orvik::Utility;
+
+// The Describe functions put what a check looked at into its failure message. They check nothing
+// themselves.
+
+// Every variable of a row as NAME=value, in key order: "LANG=en_GB LANGUAGE=nb:en".
+std::string DescribeEnvironment(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no locale variable set";
+    std::string out;
+    for (const auto& [name, value] : env) {
+        if (!out.empty()) out += ' ';
+        out += name + "=" + value;
+    }
+    return out;
+}
+
+// One line per entry with its three fields, in list order.
+std::string DescribeList(const LanguageManager& list) {
+    std::string out = "languages in the list: " + std::to_string(list.languages.size());
+    for (const auto& language : list.languages) {
+        out += "\n  code \"" + language->languageCode + "\", language \"" + language->languageName + "\", asset \"" +
+               language->name + "\"";
+    }
+    return out;
+}
+
+// Every captured line with its level, oldest first.
+std::string DescribeLog(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Engine::LogLine& line : lines) {
+        out += "\n  [";
+        out += Engine::LogLevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
 
 // The rows fix precedence as well as spelling: LC_ALL pt_BR beats LANG fr_FR, and the first entry
 // of LANGUAGE, nb in "nb:en", beats LANG en_GB. With nothing set, or with the plain C locale, the
@@ -47,9 +84,11 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        // The message names the first variable in key order; the empty row has none, hence the
-        // check before begin() is read.
-        EXPECT_EQ(LanguageHelper::CodeOf(language), c.code) << (c.env.empty() ? "" : c.env.begin()->second);
+        // The message gives the whole row, since the first variable may be the one that has to
+        // lose. The number is the language's place in its enum: it tells a misread locale from a
+        // wrong code for the right language.
+        EXPECT_EQ(LanguageHelper::CodeOf(language), c.code)
+            << DescribeEnvironment(c.env) << ", read as SystemLanguage " << static_cast<int>(language);
     }
 }
 
@@ -62,6 +101,8 @@
         {"", ""}, {"x-ray 3d", "X-Ray 3d"},
     };
     for (auto [in, out] : cases) {
+        // The comparisons print the result and the expected text, but not the input.
+        SCOPED_TRACE(testing::Message() << "input: \"" << in << '"');
         EXPECT_EQ(StringHelper::FormatString(in), out);
         EXPECT_EQ(StringHelper::FormatStringE(in), out);
     }
@@ -72,19 +113,22 @@
     LanguageManager list;
     list.AddToList({"", "Français", "fr"});
     list.AddToList({"", "English", "EN"});
-    ASSERT_EQ(list.languages.size(), 2u);
+    ASSERT_EQ(list.languages.size(), 2u) << DescribeList(list) << '\n' << DescribeLog(h.log());
     // Codes are kept in lower case, which is why "FR" further down counts as a duplicate of "fr".
     EXPECT_EQ(list.languages[1]->languageCode, "en");
     EXPECT_EQ(list.languages[1]->name, "CategoryEnglish");
     list.AddToList({"", "French again", "FR"});
-    EXPECT_TRUE(h.log().ContainsSubstring("Error: This language is already in the list."));
+    EXPECT_TRUE(h.log().ContainsSubstring("Error: This language is already in the list."))
+        << DescribeLog(h.log());
     // An empty name is refused, while the empty first field of the accepted entries is not an
     // error.
     list.AddToList({"", "", "de"});
-    EXPECT_TRUE(h.log().ContainsSubstring("Error: Category can't be added. One of its parameter is null"));
-    EXPECT_EQ(list.languages.size(), 2u);
+    EXPECT_TRUE(h.log().ContainsSubstring("Error: Category can't be added. One of its parameter is null"))
+        << DescribeLog(h.log());
+    // The entries in the message show which of the two refusals let its language in.
+    EXPECT_EQ(list.languages.size(), 2u) << DescribeList(list);
     list.RemoveFromList(list.languages[0]);
-    EXPECT_EQ(list.languages.size(), 1u);
+    EXPECT_EQ(list.languages.size(), 1u) << DescribeList(list);
 }
 
 struct DropDownFixture : testing::Test {
@@ -129,35 +173,63 @@
         // The options exist after this frame; a test must not index them earlier.
         h.Frames(1);
     }
-    bool Checked(int i) const { return dropDown->options[static_cast<size_t>(i)]->checkMark->ActiveSelf(); }
+
+    // The whole control at the moment of the call. A click changes several parts at once, so a
+    // failed check on one part is read together with the others.
+    std::string DescribeDropDown() const {
+        std::string out = "announced:";
+        for (const std::string& code : announced) out += " " + code;
+        out += "\nvalue shown: \"" + dropDown->actualValue->text + "\"";
+        out += dropDown->dropDownPanel->ActiveSelf() ? "\npanel active" : "\npanel inactive";
+        out += dropDown->isDropDownPanelDisplayed ? ", flagged as displayed" : ", not flagged as displayed";
+        out += "\noptions: " + std::to_string(dropDown->options.size());
+        for (const auto& option : dropDown->options) {
+            out += "\n  " + option->LanguageCode + " ";
+            out += option->optionLabel ? "\"" + option->optionLabel->text + "\"" : "without a label";
+            if (option->checkMark->ActiveSelf()) out += ", checked";
+            if (option.Get() == dropDown->ActualOption()) out += ", actual option";
+        }
+        return out;
+    }
+
+    // The message is attached to both results, because a failed EXPECT_FALSE prints the one of a
+    // success. The index must be valid: the tests check the number of options first.
+    testing::AssertionResult Checked(int i) const {
+        const bool checked = dropDown->options[static_cast<size_t>(i)]->checkMark->ActiveSelf();
+        return (checked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "option " << i << (checked ? " has" : " lacks") << " the check mark\n"
+               << DescribeDropDown();
+    }
 };
 
 TEST_F(DropDownFixture, TheDevicesLanguageIsChosenAtStartAndAnnounced) {
     Build("en");
-    ASSERT_EQ(dropDown->options.size(), 2u);
-    EXPECT_EQ(announced, std::vector<std::string>{"en"});
-    EXPECT_EQ(dropDown->actualValue->text, "English");
+    ASSERT_EQ(dropDown->options.size(), 2u) << DescribeDropDown();
+    EXPECT_EQ(announced, std::vector<std::string>{"en"}) << DescribeDropDown();
+    EXPECT_EQ(dropDown->actualValue->text, "English") << DescribeDropDown();
     EXPECT_TRUE(Checked(1));
     EXPECT_FALSE(Checked(0));
-    EXPECT_FALSE(dropDown->dropDownPanel->ActiveSelf());
+    EXPECT_FALSE(dropDown->dropDownPanel->ActiveSelf()) << "the list starts closed\n" << DescribeDropDown();
     dropDown->DisplayDropDownPanel();
-    EXPECT_TRUE(dropDown->isDropDownPanelDisplayed);
-    EXPECT_TRUE(dropDown->dropDownPanel->ActiveSelf());
+    EXPECT_TRUE(dropDown->isDropDownPanelDisplayed) << DescribeDropDown();
+    EXPECT_TRUE(dropDown->dropDownPanel->ActiveSelf()) << DescribeDropDown();
     // One click has to do four things: announce the code, change the shown value, move the check
     // mark and close the panel.
     dropDown->options[0]->ClickOnButton();
-    EXPECT_EQ(announced.back(), "fr");
-    EXPECT_EQ(dropDown->actualValue->text, "Français");
+    // The check of the start code does not stop the test, and back() needs an element.
+    ASSERT_FALSE(announced.empty()) << "neither the start nor the click announced a code\n" << DescribeDropDown();
+    EXPECT_EQ(announced.back(), "fr") << DescribeDropDown();
+    EXPECT_EQ(dropDown->actualValue->text, "Français") << DescribeDropDown();
     EXPECT_TRUE(Checked(0));
     EXPECT_FALSE(Checked(1)) << "one check mark at a time";
-    EXPECT_FALSE(dropDown->dropDownPanel->ActiveSelf()) << "choosing closes the list";
-    EXPECT_EQ(dropDown->ActualOption(), dropDown->options[0].Get());
+    EXPECT_FALSE(dropDown->dropDownPanel->ActiveSelf()) << "choosing closes the list\n" << DescribeDropDown();
+    EXPECT_EQ(dropDown->ActualOption(), dropDown->options[0].Get()) << DescribeDropDown();
 }
 
 // "de" matches neither entry, so option 0 is chosen and announced once, just like a match.
 TEST_F(DropDownFixture, AnUnlistedLanguageStartsOnTheFirstOption) {
     Build("de");
-    EXPECT_EQ(announced, std::vector<std::string>{"fr"});
+    EXPECT_EQ(announced, std::vector<std::string>{"fr"}) << DescribeDropDown();
 }
 
 }  // namespace
